The fuzz target for using a loaded map only edits cells with values that a cell may hold: an existing block record or an existing animation. The map module promises that an edit which would leave a cell pointing at nothing is refused and changes nothing, but this target never puts that to the test. After the usual rounds, also offer the current layer block and animation numbers that do not exist, including the first one past each end, and stop with a report if the layer changes. Inputs already collected should keep their present meaning up to that point.

The `edit` function draws its value from `-anims` to `std::max(0, mapnumblockstr - 1)`, and then calls `MapSetBlockInPixels` only if the value is negative or below `mapnumblockstr`. Every value that gets through is therefore legal. On a map with 3 block records and 1 animation the range is -1 to 2, so 3 and -2 are never offered. On a map with no records and no animations the only possible value is 0, and the condition drops it. The header for the map module says that a call which would leave a loaded map's cells pointing at nothing is refused and changes nothing. An off-by-one in that refusal would go unnoticed here.

The simplest way would be to widen the range in `edit`. I decide against it for two reasons. On a small map most values would then be illegal, so the legal edits that the later lookups and drawing depend on would become rare. Every collected input would also pick different values from the same bytes. A separate `edit_refused`, called once after the rounds, avoids both. Its steering bytes are read after those of the last round, and `MapRestore`, `check_loaded` and `MapFreeMem`, which follow it, do not take the reader. What an existing input does before that point stays the same.

For each of two pixels, `edit_refused` offers four values: the first number past each end, and one from anywhere beyond each end. I want the two boundary values every time, because a wrong comparison is most likely to show there and a draw over thousands of numbers would seldom hit them. With 3 records and 1 animation, the fixed values are 3 and -2, and the drawn ones come from 3 to 32767 and from -32768 to -2. With no records and no animations, the fixed values are 0 and -1, so the 0 that `edit` drops is now offered as well.

I keep the values within 16 bits because that is what a cell holds. A larger number could turn into a legal cell if it were narrowed, and the promise about cells that point at nothing does not clearly cover that. The upper range always holds at least one value, since `mapnumblockstr` is a `short`. The lower range can be empty when there are 32768 animations or more, so in that case the function skips the negative values instead of passing `between` reversed bounds.

To see whether the layer changed, I compare it before and after. Copying it would be direct, but a run-encoded layer can be far larger than the input behind it, and a second copy could push a run over its memory limit. `layer_sum` multiplies by 31 and adds each cell, modulo 2^32. Because 31 is odd, a change to any single cell always changes the result. For the cells 2 and 0 the sum is 62, and if the first became 3 it would be 93. Changes to several cells could cancel out in theory, which I accept. The cost is two passes over the layer per input, another reason to do this once and not in each round.

All four values for a pixel should go to the same cell, so one comparison at the end is enough: a stored illegal value cannot equal the legal one that was there before. A pixel outside the map gives the module a second reason to refuse, and the layer must still stay as it is. Without a current layer there is nothing to compare, so the function returns at once.

Both functions need the number of animations, so I move that expression into `animations()`, and `edit` keeps the same range. The later `check_loaded(false)` should still pass, because `maperror` belongs to loads and the error text is only checked right after a load. To confirm that the check works, I would let the module accept `mapnumblockstr` as a value temporarily. An input whose pixel lies on the map should then stop with the new report.

@@ -2,8 +2,10 @@
 // switches, animation ticks and every drawing call over windows of any
 // position and size, at every screen depth.  The first 256 bytes steer it;
 // the rest is the map.  Drawing must keep to its window and give the
-// destination back with its clip rectangle as it was.
+// destination back with its clip rectangle as it was.  An edit that would
+// make a cell name no block record and no animation must change nothing.
 #include <algorithm>
+#include <cstdint>
 
 #include "support.h"
 
@@ -29,11 +31,42 @@
     MapGetBlockID(in.between(-2, 300), in.byte() % 9);
 }
 
+// The animations that a cell can name: every record but the terminator.
+int animations() {
+    return mapanimstrpt ? int(mapanimstrendpt - mapanimstrpt) - 1 : 0;
+}
+
 void edit(fuzz::Reader &in) {
-    const int anims = mapanimstrpt ? int(mapanimstrendpt - mapanimstrpt) - 1 : 0;
-    const int value = in.between(-anims, std::max(0, mapnumblockstr - 1));
+    const int value = in.between(-animations(), std::max(0, mapnumblockstr - 1));
     if (value < 0 || value < mapnumblockstr)
         MapSetBlockInPixels(fuzz::coordinate(in), fuzz::coordinate(in), value);
+}
+
+// The current layer's cells in one number.  A change to any single cell
+// changes it (31 is odd), and unlike a copy it takes no memory.
+uint32_t layer_sum() {
+    const size_t cells = mappt ? size_t(mapwidth) * size_t(mapheight) : 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < cells; ++i) sum = sum * 31 + uint16_t(mappt[i]);
+    return sum;
+}
+
+// Offers the current layer values that fit a cell but name nothing: the
+// first one past each end, and one anywhere beyond it.
+void edit_refused(fuzz::Reader &in) {
+    if (!mappt) return;
+    const int above = mapnumblockstr, below = -animations() - 1;
+    const uint32_t before = layer_sum();
+    for (int i = 0; i < 2; ++i) {
+        const int x = fuzz::coordinate(in), y = fuzz::coordinate(in);
+        MapSetBlockInPixels(x, y, above);
+        MapSetBlockInPixels(x, y, in.between(above, INT16_MAX));
+        // With this many animations every negative cell names one.
+        if (below < INT16_MIN) continue;
+        MapSetBlockInPixels(x, y, below);
+        MapSetBlockInPixels(x, y, in.between(INT16_MIN, below));
+    }
+    if (layer_sum() != before) fuzz::broken("a refused edit changed the layer");
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
         look_up(in);
         edit(in);
     }
+    // After the rounds, so that their steering bytes stay where they were.
+    edit_refused(in);
     MapRestore();
     fuzz::check_loaded(false);
     MapFreeMem();
